The field tests do not cover a component type that extends another one. FieldTable's builder can take over the fields of a base component type, yet no test component derives from Gauge, so a break there would pass unnoticed. Please add coverage showing that a derived component still answers to its base's field names with its own current values. It should also offer fields of its own, and be able to replace a base field of the same name. The base type must stay unaffected, and the derived type must report its own class name.

The field table builder has two ways to fill a table: `add`, which registers one member or getter, and `inherit`, which copies every entry from the table of a base component type. The table for Gauge is built with `add`, and Plain derives straight from `ef::Component` and has no table. No test type derives from Gauge, so `inherit` gets no exercise here. Scenario scripts read fields by name, so a derived component that loses its base's names would make those scripts fail with nothing in this suite pointing at the cause.

The copied entries deserve a test because of how they work. Each getter made for Gauge casts the component it receives to `const Gauge&` and then reads through a member pointer or calls a lambda. After `inherit`, that same getter sits in another type's table and receives an instance of the derived type. The cast is valid because the derived object is a Gauge, but the test should show that the value comes from the instance being read and not from defaults fixed when the table is built.

I add a small component, `FineGauge`, derived from Gauge. It has one member of its own, `step`, and its table calls `inherit(*Gauge::fields())`. The qualified call matters: an unqualified `fields()` would dispatch back to the override while its static table is still being initialised. Listing Gauge's members again in the derived table, each through a lambda, would also compile, but it would leave `inherit` untested and would need updating whenever Gauge gains a field.

Replacing a base field depends on order. `FieldTable::find` walks the entries from the front and returns the first one whose name matches, and `inherit` appends without checking for duplicates. A derived type that wants its own version of a name therefore has to add it before it takes over the base's entries. `FineGauge` does this with `twice`, which doubles `level` where Gauge's doubles `count`. I put a comment on the table, because swapping the calls would still compile and would quietly bring back the base's meaning. `readField` probably goes through `find`, so the same order should decide what scripts see.

The values are chosen so that the two meanings cannot be confused. With `count` set to 9 and `level` still at 0.25, the inherited `twice` would read "18", while FineGauge's own reads "0.5". Raising `level` to 0.75 then gives "1.5", which shows that the replacement getter also follows the live instance. These floats are exact in binary, so widening them to double adds no stray digits to the text.

For plain inheritance, the test first reads `level`, `count` and `kind` at their defaults, expecting "0.25", "7" and "2". It then changes `count`, `label` and `target` on the derived component and expects "9", "high" and "Dial". The reference case is worth including because it goes through `referencedName` and not through a simple number conversion. A lookup that finds nothing yields the text "no such field", so a missing entry shows up as a readable mismatch and the test never dereferences an empty optional.

The base must not change because something derives from it. `inherit` takes its argument as a const reference and copies the entries, so a Gauge on the same object should still read "14" for `twice` and have no `step` field. I also disable only the derived component and check `enabled` on both. Every component answers to that name without listing it, and the two flags should stay independent.

The type name check gets one more line, since `componentTypeName` should report the type of the actual object: "FineGauge" for the derived component, next to the existing "Gauge" expectation. The comment on Gauge's table says that one table serves every Gauge, which becomes incomplete once a derived type keeps copies of its entries, so I word it to cover that. No engine code has to change, because `inherit` is already declared and implemented in the header that the tests use.

@@ -28,8 +28,8 @@
   ef::GameObject* raw = nullptr;
 
   const ef::FieldTable* fields() const override {
-    // One table serves every Gauge. It is built on the first call and holds member pointers rather
-    // than values, so each read sees the instance's current state.
+    // One table serves every Gauge, and a derived type copies its entries. It is built on the first
+    // call and holds member pointers rather than values, so each read sees the instance's current state.
     static const ef::FieldTable table = ef::FieldTable::of<Gauge>()
                                             .add("level", &Gauge::level)
                                             .add("count", &Gauge::count)
@@ -41,6 +41,22 @@
                                             .add("part", &Gauge::part)
                                             .add("raw", &Gauge::raw)
                                             .add("twice", [](const Gauge& g) { return g.count * 2; });
+    return &table;
+  }
+};
+
+// A Gauge with a field of its own and its own meaning for one of the base's names.
+class FineGauge : public Gauge {
+ public:
+  float step = 1.5f;
+
+  const ef::FieldTable* fields() const override {
+    // A lookup takes the first entry of a name, so "twice" has to come before the base's fields
+    // to replace theirs.
+    static const ef::FieldTable table = ef::FieldTable::of<FineGauge>()
+                                            .add("step", &FineGauge::step)
+                                            .add("twice", [](const FineGauge& g) { return g.level * 2; })
+                                            .inherit(*Gauge::fields());
     return &table;
   }
 };
@@ -92,6 +108,41 @@
   EXPECT_FALSE(ef::readField(*o->addComponent<Plain>(), "level")) << "a type without fields has only enabled";
 }
 
+TEST(Fields, DerivedTypesKeepTheFieldsOfTheirBase) {
+  ef::World w;
+  ef::GameObject* o = w.createObject("Dial");
+  auto* fine = o->addComponent<FineGauge>();
+  auto text = [](const ef::Component& c, const char* name) {
+    auto v = ef::readField(c, name);
+    return v ? ef::formatField(*v) : std::string("no such field");
+  };
+  EXPECT_EQ(text(*fine, "step"), "1.5");
+  EXPECT_EQ(text(*fine, "level"), "0.25");
+  EXPECT_EQ(text(*fine, "count"), "7");
+  EXPECT_EQ(text(*fine, "kind"), "2");
+
+  // The base's entries read the derived instance as it is now.
+  fine->count = 9;
+  fine->label = "high";
+  fine->target = o;
+  EXPECT_EQ(text(*fine, "count"), "9");
+  EXPECT_EQ(text(*fine, "label"), "high");
+  EXPECT_EQ(text(*fine, "target"), "Dial");
+
+  // The derived type's "twice" doubles the level; the base's would give 9 * 2 = 18.
+  EXPECT_EQ(text(*fine, "twice"), "0.5");
+  fine->level = 0.75f;
+  EXPECT_EQ(text(*fine, "twice"), "1.5");
+
+  // A Gauge beside it keeps its own table and its own enabled flag.
+  auto* base = o->addComponent<Gauge>();
+  EXPECT_EQ(text(*base, "twice"), "14");
+  EXPECT_FALSE(ef::readField(*base, "step"));
+  fine->setEnabled(false);
+  EXPECT_EQ(text(*fine, "enabled"), "false");
+  EXPECT_EQ(text(*base, "enabled"), "true");
+}
+
 TEST(Fields, TypeNamesDropTheirNamespace) {
   ef::World w;
   ef::GameObject* o = w.createObject("Bar");
@@ -99,6 +150,7 @@
   img->setFillAmount(0.4f);
   EXPECT_EQ(ef::componentTypeName(*img), "Image");
   EXPECT_EQ(ef::componentTypeName(*o->addComponent<Gauge>()), "Gauge");
+  EXPECT_EQ(ef::componentTypeName(*o->addComponent<FineGauge>()), "FineGauge");
   // The float is widened to double, and double(0.4f) is not the same number as 0.4.
   EXPECT_DOUBLE_EQ(std::get<double>(*ef::readField(*img, "fillAmount")), double(0.4f));
 }
